The open dialog, Add Folder, the command-line converter and the desktop entry all take their formats from the two format tables, yet the rules for a row stand only in comments. A stray "|" in a description, a comma between masks, a mask listed twice or a malformed media type compiles cleanly and quietly yields a broken filter or desktop entry. The build should refuse such a row and say which rule it breaks. The present rows must be accepted as they are, and the filter text, masks and media types must stay the same.

The format tables are hand-written text in a small private syntax. The comment on TFormatRow says that Mask may hold several masks joined by "; " and that MimeTypes may hold several types joined by ";". Nothing enforces either statement. The fields are plain const char pointers, so the compiler accepts any string there, and a mistake only shows when somebody opens the dialog or adds a folder and misses a file.

The syntax matters because the tables end up inside another string. BuildOpenDialogFilter writes descriptions and mask groups separated by "|", and its comment says that the callers read the result as description, masks, description, masks. This reading is purely positional. One extra separator inside a field moves every later pair by one place, and no code reports an error when that happens.

A description makes the simplest example. Suppose somebody adds a row with the description "Audio|Video clips" and the mask "*.abc". By the pattern in the comment on groupsOf, the row gives "|Audio|Video clips (*.abc)|*.abc;". That is three parts where two are expected. "Audio" is now paired with "Video clips (*.abc)" as its masks, and "*.abc;" becomes the description of whatever row follows. The combined groups come first, so they stay correct, which makes the mistake easy to overlook.

Masks can go wrong more quietly. If the row for high-definition files held "*.mts, *.ts", the combined group would contain "*.mts, *.ts;". Only ";" separates masks, so the two patterns would remain a single mask that matches neither kind of file. Add Folder and the command-line converter both call SupportedMasks, so they would lose those files as well, without any message.

The tables are constexpr, which decides the approach. Everything needed to judge a row is known at compile time, so static_assert can hold the rules. A run-time check would need somewhere to report, and it would tell a user about a mistake that only a developer can mend. A unit test could do the job too, but it would sit far from the tables and would only help when somebody runs it. I prefer that the build itself stops.

I also consider giving each row real arrays of masks instead of packed strings. That would remove the separator question for masks, but it would mean rewriting the rows, and it would still leave "|" in a description and malformed media types unchecked. Checking the strings as they stand leaves the table data alone, and therefore cannot change what the callers receive.

The base of the checks is allPieces, which walks a std::string_view, cuts it at a given separator and asks a predicate about each piece. std::string_view has constexpr find, substr and remove_prefix in C++17, which the project probably uses already, since qsizetype and the Qt code around it suggest Qt 6. A text without a separator counts as one piece, so an empty text is one empty piece. This gives the right answer for a trailing separator: "*.au; " yields "*.au" and then an empty piece, and isMask rejects the empty one.

For isMask I have to respect what the table comment says about "*m2ts" and "*.h.264", which are shipped on purpose. I therefore cannot demand "*." at the start or a single dot. The rule is a "*", then lower-case letters, digits and dots, with no dot at the end. Both odd masks pass. In the comma example, the whole of "*.mts, *.ts" is one piece under the "; " separator, and its comma fails the character test, so the build stops. A mask list joined by ";" without the space is refused as well, because the ";" stays inside the piece. That is stricter than the run-time splitting needs, but it keeps the tables in the one form that the comment describes.

Each mask also has to stand in one row only. Media types are meant to come out once each, but the combined mask group is simply one row's masks after another, so a repeated mask would be repeated there. timesListed counts a mask in one table, and masksAreUnique requires the counts from AudioFormatTable and VideoFormatTable to add up to 1. The sum has to cover both tables, because the first combined group covers both. The lower-case rule helps here, since a plain comparison is then enough and "*.MP3" cannot slip in beside "*.mp3".

A description must not be empty and must contain neither "|" nor ";;". The second limit comes from the dialog's form, where ";;" joins the groups, and MainForm splits that text on ";;" again before it hands the groups to the dialog. I leave parentheses and a single ";" allowed, because neither of them is a separator between groups.

An empty MimeTypes string has to stay legal, since the row for Video Object files uses it to say that there is no type. mimeTypesAreValid therefore accepts an empty field before it looks at any piece. Otherwise each type needs exactly one "/" with text on both sides, and apart from that slash only lower-case letters, digits, ".", "+" and "-". A space after the ";" is refused, which is useful because the desktop entry tool joins the types with ";" and a stray blank would probably travel into its output. I do not refuse a type that two rows share, because the header promises each type once and two formats may fairly have the same one.

Four separate static_asserts give four messages, so the developer learns which rule is broken. They do not name the row, because a static_assert message in C++17 has to be a string literal. I accept that, since the faulty row is most likely the one just typed. A row that leaves out a field also fails to build, because a std::string_view made from a null pointer is not a constant expression. In that case the compiler's own error appears instead of my text.

The cost is confined to compilation. The uniqueness check compares every mask with every other one, but the tables hold only a few dozen masks, so it should stay well below the usual constexpr step limits. The new functions are called only from the assertions and from each other, so the building of the filter does not depend on them. I also want the comments at TFormatRow, at groupsOf and at BuildOpenDialogFilter to state the rules and say that they are checked, because those are the places where somebody would look before adding a row.

The static_asserts are themselves the test for the shipped tables, because a successful build means that every row passes. The existing tests on the filter and the folders should go on passing unchanged, which confirms that the strings are untouched. To try the refusals, I would temporarily put "*.mts, *.ts", a second "*.mp3", a "|" in a description and "audio/ogg; audio/flac" into a row, one at a time, and see that each stops the build with its own message.

@@ -3,15 +3,20 @@
  * format tables. BuildOpenDialogFilter writes one string that alternates descriptions and mask
  * groups, separated by "|". Three combined groups come first, then one group per row.
  * SupportedMasks takes the masks of the first group from such a string. ToDialogFilter rewrites
- * the string into groups joined by ";;", the form Qt's file dialogs take.
+ * the string into groups joined by ";;", the form Qt's file dialogs take. The build checks the rows
+ * of both tables and stops on one that would break these forms.
  */
 #include "app/OpenDialogFilter.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 // Mask may hold several masks joined by "; ". MimeTypes may hold several types joined by ";".
+// Description holds neither "|" nor ";;", which part the groups. The static_asserts below the
+// tables check all of this.
 struct TFormatRow {
     const char* Description;
     const char* Mask;
@@ -21,7 +26,7 @@
 
 // The one list of what the program takes: the open dialog, Add Folder and the desktop
 // entry's media types all come from it. Masks as they have always been shipped, "*m2ts"
-// and "*.h.264" included.
+// and "*.h.264" included. A mask stands in one row only, whichever table that row is in.
 constexpr TFormatRow AudioFormatTable[] = {
     { "Advanced Audio Coding", "*.aac", "audio/aac" },
     { "Dolby-digital AC-3", "*.ac3", "audio/ac3" },
@@ -69,6 +74,116 @@
     { "Video Object files", "*.vob", "" },
 };
 
+// The functions from here to the static_asserts serve the build alone. They hold the rows of both
+// tables to the rules given at TFormatRow.
+
+// True when check holds for every piece of the text. A text without the separator is one piece, so
+// an empty text is one empty piece.
+template <typename Check>
+constexpr bool allPieces(std::string_view text, std::string_view separator, Check check)
+{
+    for (;;) {
+        const auto end = text.find(separator);
+        if (!check(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr bool isLowerOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A "*", then lower-case letters, digits and dots, the last not a dot. "*m2ts" and "*.h.264" pass.
+constexpr bool isMask(std::string_view mask)
+{
+    if (mask.size() < 2 || mask.front() != '*' || mask.back() == '.')
+        return false;
+    for (const char c : mask.substr(1))
+        if (!isLowerOrDigit(c) && c != '.')
+            return false;
+    return true;
+}
+
+// One "/" with text on both sides, for example "audio/x-vorbis+ogg".
+constexpr bool isMimeType(std::string_view type)
+{
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (i != slash && !isLowerOrDigit(c) && c != '.' && c != '+' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+template <typename Table> constexpr bool descriptionsAreValid(const Table& table)
+{
+    for (const TFormatRow& row : table) {
+        const std::string_view text = row.Description;
+        if (text.empty() || text.find('|') != std::string_view::npos
+            || text.find(";;") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table> constexpr bool masksAreValid(const Table& table)
+{
+    for (const TFormatRow& row : table)
+        if (!allPieces(row.Mask, "; ", isMask))
+            return false;
+    return true;
+}
+
+// An empty field is valid: the desktop has no name for such files.
+template <typename Table> constexpr bool mimeTypesAreValid(const Table& table)
+{
+    for (const TFormatRow& row : table) {
+        const std::string_view types = row.MimeTypes;
+        if (!types.empty() && !allPieces(types, ";", isMimeType))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table> constexpr int timesListed(const Table& table, std::string_view mask)
+{
+    int times = 0;
+    for (const TFormatRow& row : table)
+        allPieces(row.Mask, "; ", [&times, mask](std::string_view other) {
+            times += other == mask ? 1 : 0;
+            return true;
+        });
+    return times;
+}
+
+// Counts in both tables, since the first group of the filter joins them.
+template <typename Table> constexpr bool masksAreUnique(const Table& table)
+{
+    const auto listedOnce = [](std::string_view mask) {
+        return timesListed(AudioFormatTable, mask) + timesListed(VideoFormatTable, mask) == 1;
+    };
+    for (const TFormatRow& row : table)
+        if (!allPieces(row.Mask, "; ", listedOnce))
+            return false;
+    return true;
+}
+
+static_assert(descriptionsAreValid(AudioFormatTable) && descriptionsAreValid(VideoFormatTable),
+    "A format's description is empty or holds \"|\" or \";;\"");
+static_assert(masksAreValid(AudioFormatTable) && masksAreValid(VideoFormatTable),
+    "A format's masks are malformed or not joined by \"; \"");
+static_assert(mimeTypesAreValid(AudioFormatTable) && mimeTypesAreValid(VideoFormatTable),
+    "A format's media types are malformed or not joined by \";\"");
+static_assert(masksAreUnique(AudioFormatTable) && masksAreUnique(VideoFormatTable),
+    "A mask is listed more than once in the format tables");
+
 // Appends each row's mask with a ";", for example "*.aac;*.ac3;*.aiff; *.aif; *.aifc;". masksIn
 // later drops the spaces and the empty pieces this leaves.
 template <typename Table> QString masksOf(const Table& table)
@@ -80,7 +195,7 @@
 }
 
 // Each row gives "|Description (mask)|mask;". The leading "|" parts it from whatever group came
-// before.
+// before. The checks above keep "|" out of both fields, so a row always gives two parts.
 template <typename Table> QString groupsOf(const Table& table)
 {
     QString groups;
@@ -115,7 +230,8 @@
 } // namespace
 
 // The order matters: the callers below read it as description, masks, description, masks, and take
-// the first masks as all supported ones.
+// the first masks as all supported ones. The checks on the tables keep a stray "|" from shifting
+// these pairs.
 QString BuildOpenDialogFilter()
 {
     return QStringLiteral("All Supported Formats|") + masksOf(AudioFormatTable)
